Several VQueryData tests pass even when the behaviour they describe is broken. The flags check expects 0, which an unmatched column gives too. The null test never shows that the same columns can carry values. The repeated parameter query would look right if Reload did nothing, and the row count is taken in another transaction, where the uncommitted changes of the shared one cannot show. The reload test would accept a stale minimum. Make these checks fail when the provider is wrong, keeping what they already cover, so that a green run means something for the report charts.

The weakness here is in the tests' own logic: some expected values coincide with what a broken provider would produce. VQueryData documents that a column the query does not return reads as 0 or an empty text, and that a NULL does the same. Any check that expects 0 or an empty text therefore needs something beside it that tells "read correctly" from "not read at all".

The clearest case is the flags check in the test of columns matched by name. The query selects FLAGS under the alias "Flags", and both checks, for rows 3 and 0, expect 0. The chart table flags only every fifth point, so a table of four rows holds no other value. If the provider stopped matching "Flags" because of its case, GetFlags(3) would still answer 0 and the test would stay green. The data is at fault, not the getter.

I let the query supply distinguishable flags by selecting CAST(X AS BIGINT) under the same mixed-case alias. Row 3 then has to answer 30 and row 1 has to answer 10, while row 0 keeps its 0. With an unmatched column, row 3 gives 0 against an expected 30 and the test fails. Making the table longer would also bring in a flagged point, but the fixture is built around four rows and the other tests probably count on that. The explicit cast keeps the column a BIGINT, the type the table uses for FLAGS.

The null test has a similar gap. Its first row has a null label and expects an empty text, and its second row carries 'a' and 3.0, but of that second row only the flags are read. I add the checks that GetY(1) is 3 and GetLabel(1) is "a". Together with the existing checks on the first row, they show that the columns are matched and that the zeros and empty texts come from the nulls.

The same query also gives the first row a size of -4. At present only the extent minimum of 6 reflects it. I read the size directly as well, so a provider that computed the extent properly but stored a clamped size would be noticed. The y extent follows from the same two rows: the null y counts as 0 and the other is 3, neither with a y size, so the extent runs from 0 to 3.

The parameter test says that Reload runs the query again with the same values, but it only checks that the count is still 1. The count was 1 before the call, so an empty Reload passes. To prove a second run, the data has to change in between. I set Y to 99 for the row at x = 10 and then reload. If Reload does nothing, GetY(0) keeps the y read the first time; the table rounds 40 sin(1/3) to 13.1, so the check against 99 fails. If the query runs again with its parameters, the answer is one row at x = 10 with y = 99.

The provider called none in that test gets a similar counterpart. It expects zero rows for a label containing quotes, and zero rows is also what a mangled value would give. After the label of the row at x = 30 is set to exactly that text through a bound parameter, reloading the same provider must find one row, at x = 30. That pins the whole text as one value, and it shows again that Reload keeps the parameters. Relabelling a row leaves the number of rows at 4, so the final count keeps its expectation.

That final count has a flaw of its own. Rows() uses the fixture's Query, which runs in a transaction of its own, while the providers run in transaction_, which the tests never commit. Rows deleted through transaction_ would be invisible to that separate count, and it would still say 4. The helper has to ask the transaction whose effects it is meant to judge, so I run the COUNT there with a VIBDataHandlerParameter. Counting in both transactions would add little, because the separate one can only repeat the state before the uncommitted work.

The reload test deletes the points with x above 5 and checks that the maximum x falls from 30 to 0. This covers the upper end, but the remaining point at x = 0 is also the minimum of the original four. A Reload that reset only the maximum would pass. Moving the remaining point to x = 50 and y = -7 exposes that: a minimum x carried over gives 0 where 50 is expected, and a maximum y carried over gives 0 where -7 is expected. I also check that the maximum y drops to 0 after the first delete.

One more step in the same test empties the table and reloads. The provider promises that without rows the minimum lies above the maximum, and so far in this test Reload always ends with a row left. After the last delete the count must be 0 and both extents must be inverted, so values left from the point at 50 would show. Rows() answers 0 there, which also proves that the helper sees uncommitted work.

These steps need several statements in the shared transaction. The present delete declares an empty VIBDataHandler and calls ExecuteStatementW with it, and repeating that for every change would bury the expectations. I put it into a small fixture helper that takes optional parameters, beside Rows(). The fixture's Exec is no substitute: it commits in a transaction of its own, and whether transaction_ would then see the change depends on its isolation level, which I would have to check.

Nothing in the provider has to change, because each new expectation follows from what its header promises. Values that pass through a decimal literal, such as the size and the y of 3, are compared with EXPECT_DOUBLE_EQ, while whole numbers stored in DOUBLE PRECISION columns stay with EXPECT_EQ. TearDown already rolls the shared transaction back, so the additional updates and deletes are undone with it.

@@ -43,9 +43,21 @@
     {
         return std::make_unique<VQueryData>(db_, transaction_, sql, parameters);
     }
-    // Counts the rows through a separate query, used to show that the table still holds its four
-    // rows.
-    int64_t Rows() { return Query(L"SELECT COUNT(*) FROM GR_POINTS")->GetField(0, 0).GetInteger(); }
+    // Counts the rows as the providers' transaction sees them. Another transaction would miss
+    // whatever this one has changed and not committed, and would count four rows in any case.
+    int64_t Rows()
+    {
+        VIBDataHandlerParameter result;
+        db_->ExecuteStatementW(*transaction_, L"SELECT COUNT(*) FROM GR_POINTS", result);
+        return result.GetField(0, 0).GetInteger();
+    }
+    // Runs a statement without a result in the providers' transaction, so that their next Reload
+    // sees what it changed.
+    void Change(const std::wstring& sql, const VIBParameters& parameters = VIBParameters())
+    {
+        VIBDataHandler none;
+        db_->ExecuteStatementW(*transaction_, sql, none, parameters);
+    }
 
     std::shared_ptr<VIBTransaction> transaction_;
 };
@@ -76,7 +88,8 @@
     // come out as text.
     const auto data = Make(
         L"SELECT LABEL AS \"Label\", X AS \"x\", Y AS \"Y\", SIZE_X AS \"Size_X\", 2.5 AS \"SIZE_y\","
-        L" SHORT_LABEL, 1234.5 AS LABEL_X, 'л' AS \"label_Y\", FLAGS AS \"Flags\" FROM GR_POINTS ORDER BY X");
+        L" SHORT_LABEL, 1234.5 AS LABEL_X, 'л' AS \"label_Y\", CAST(X AS BIGINT) AS \"Flags\""
+        L" FROM GR_POINTS ORDER BY X");
     ASSERT_EQ(data->GetCount(), 4u);
     EXPECT_EQ(data->GetX(2), 20);
     EXPECT_EQ(data->GetY(0), 0);
@@ -86,7 +99,10 @@
     EXPECT_EQ(data->GetShortLabel(3), L"3");
     EXPECT_EQ(data->GetLabelX(0), L"1234.5");  // the classic locale: a point, no grouping
     EXPECT_EQ(data->GetLabelY(0), L"л");
-    EXPECT_EQ(data->GetFlags(3), 0u);
+    // The table's own flags are 0 in all four rows, which an unmatched column would give too, so
+    // the query returns x as the flags.
+    EXPECT_EQ(data->GetFlags(3), 30u);
+    EXPECT_EQ(data->GetFlags(1), 10u);
     EXPECT_EQ(data->GetFlags(0), 0u);
     // The extent takes the sizes in: x up to 30 + 6, y up to 33.7 + 2.5.
     EXPECT_EQ(data->GetMinX(), 0);
@@ -108,6 +124,16 @@
     EXPECT_EQ(data->GetLabel(0), L"");
     EXPECT_EQ(data->GetFlags(0), 0u);
     EXPECT_EQ(data->GetFlags(1), 7u);
+    // The second row has values in the same columns, so the zero and the empty text of the first
+    // come from its nulls and not from columns that were never matched.
+    EXPECT_DOUBLE_EQ(data->GetY(1), 3);
+    EXPECT_EQ(data->GetLabel(1), L"a");
+    // The size is kept as it is, sign included.
+    EXPECT_DOUBLE_EQ(data->GetSizeX(0), -4);
+    EXPECT_EQ(data->GetSizeX(1), 0);
+    // The null y enters the extent as 0.
+    EXPECT_EQ(data->GetMinY(), 0);
+    EXPECT_DOUBLE_EQ(data->GetMaxY(), 3);
     EXPECT_EQ(data->GetMinX(), 6);
     EXPECT_EQ(data->GetMaxX(), 11);
 }
@@ -173,9 +199,18 @@
                           VIBParameters().AddString(L"т1").AddDouble(5));
     ASSERT_EQ(one->GetCount(), 1u);
     EXPECT_EQ(one->GetX(0), 10);
-    // Reload runs the query again with the same values.
+    // Reload runs the query again with the same values: it finds the same row, with the y that the
+    // row was given after the first run.
+    Change(L"UPDATE GR_POINTS SET Y = 99 WHERE X = 10");
     one->Reload();
-    EXPECT_EQ(one->GetCount(), 1u);
+    ASSERT_EQ(one->GetCount(), 1u);
+    EXPECT_EQ(one->GetX(0), 10);
+    EXPECT_EQ(one->GetY(0), 99);
+    // Once a row has the quoted text as its label, the first query finds that row and no other.
+    Change(L"UPDATE GR_POINTS SET LABEL = ? WHERE X = 30", VIBParameters().AddString(hostile));
+    none->Reload();
+    ASSERT_EQ(none->GetCount(), 1u);
+    EXPECT_EQ(none->GetX(0), 30);
     EXPECT_EQ(Rows(), 4);
 }
 
@@ -183,13 +218,29 @@
 {
     const auto data = Make(L"SELECT X, Y, LABEL FROM GR_POINTS ORDER BY X");
     ASSERT_EQ(data->GetCount(), 4u);
-    VIBDataHandler none;
-    // The delete runs in the provider's own transaction, so the query that runs again sees it.
-    db_->ExecuteStatementW(*transaction_, L"DELETE FROM GR_POINTS WHERE X > 5", none);
+    // Each change runs in the provider's own transaction, so the query that runs again sees it.
+    Change(L"DELETE FROM GR_POINTS WHERE X > 5");
     data->Reload();
     ASSERT_EQ(data->GetCount(), 1u);
     EXPECT_EQ(data->GetLabel(0), L"т0");
     EXPECT_EQ(data->GetMaxX(), 0);
+    EXPECT_EQ(data->GetMaxY(), 0);
+    // The point left was the minimum of the four as well; moved away, it shows whether the old
+    // minimum x and maximum y are forgotten too.
+    Change(L"UPDATE GR_POINTS SET X = 50, Y = -7");
+    data->Reload();
+    ASSERT_EQ(data->GetCount(), 1u);
+    EXPECT_EQ(data->GetMinX(), 50);
+    EXPECT_EQ(data->GetMaxX(), 50);
+    EXPECT_EQ(data->GetMinY(), -7);
+    EXPECT_EQ(data->GetMaxY(), -7);
+    // With the last row gone the extent is inverted, as for a query that never had rows.
+    Change(L"DELETE FROM GR_POINTS");
+    data->Reload();
+    EXPECT_EQ(data->GetCount(), 0u);
+    EXPECT_GT(data->GetMinX(), data->GetMaxX());
+    EXPECT_GT(data->GetMinY(), data->GetMaxY());
+    EXPECT_EQ(Rows(), 0);
 }
 
 }  // namespace querydata_test
